The terminal input fuzz target splits its bytes into two reads at most, and it judges only the final result. A real terminal can deliver an answer in many small reads, so bytes left waiting after a read may themselves be cut again, and that is never exercised. Keys that are wrongly held back also go unnoticed, because leftover bytes count as typed at the end. Key decoding always sees all the typed bytes at once. Please cover input that arrives in many reads, for both answers and keys, and check what is waiting after each read. Existing inputs should keep their cut.

The target exists to show that the way bytes are grouped into reads does not change what is an answer and what is typed. Today `take_in_reads` takes one `cut` and loops over exactly two substrings, so `take_terminal_answers` runs twice per call of it. The only continuation ever tested is a single one, in which something left in `pending` by the first read is finished, or not, by the second. The terminal is under no such limit: `ask_terminal` keeps reading a non-blocking descriptor until the device attributes come or the time runs out, so one answer may need many calls.

A small example shows the gap. Take the cell size answer ESC [ 6 ; 16 ; 8 t, which is nine bytes, with a first byte of 4. The cut is 4 % 10, which is 4, so the present lines feed ESC [ 6 ; and then 16;8t. No input makes them feed that answer in three reads. With the new lines the same input also arrives as pieces of four, four and one bytes, and once more as nine single bytes. Each of these runs has to give the same typed bytes and the same answers as the whole.

The second weakness is in what gets judged. Inside the loop the only check is that `pending` is no longer than the whole input, and after the loop `pending` is appended to `typed`. Suppose `take_terminal_answers` wrongly left a plain letter a in `pending`. The final `typed` would still be a, in the whole run and in the split run alike, and no check would fire. In the real front-end that mistake would probably delay a key until the query times out. The header says that only a beginning that may still become an answer stays, so this can be checked directly after each read.

I therefore keep a running string `sent` and apply three conditions after each read. The typed and pending bytes together may not outnumber the bytes sent so far, which is stricter than comparing `pending` alone with the full input. A non-empty `pending` must be the tail of `sent`, because what waits is the unfinished end. Finally, `match_terminal_answer` must call it PARTIAL. For the stray letter a, that call should give NONE, and the target stops at the read where the fault happens. The call may record into the answers it is given, so I pass it a scratch `TerminalAnswers` and leave the real ones untouched.

For the shape of the reads I considered consuming more input bytes as a list of lengths. That would give the fuzzer finer control, but it would shift the payload of each saved input and change what it tests. Keeping the first byte as the only control avoids this. The cut is computed as before, the two-read run stays, and the same number doubles as the piece length. Single-byte reads need no control at all, and they are the harshest case because every possible boundary is hit.

A cut of 0 needs care. It is a valid two-read split with an empty first read, but as a piece length it would never advance the loop in `in_pieces`. I map it to 1 for the pieces only, so the two-read run still sees the empty read. If there are no bytes after the first one, `in_pieces` returns no reads, the result is an empty `Taken`, and it matches the whole run. A cut equal to the full length simply gives one piece.

The new comparisons ask for nothing beyond what the two-read check already implies for the typed bytes. After any first read, the remaining work is `pending` plus the later bytes, which is itself an input that may be cut once more. If one cut never changes the typed result for any input, then repeating the argument covers any number of cuts. The answers should follow the same way, provided that recording an answer depends only on the answer and on what was recorded before it.

Key decoding has the same blind spot. `decode_keys` always passes `typed.size() - at`, so an incomplete sequence can only appear at the very end. I give it a `read_size` and a bound `there` that marks how many bytes have arrived. When the decoder says NEED_MORE and more bytes are still to come, the next read is let in and no pause is assumed. The timeout applies only once everything is there. For ESC [ A with single-byte reads, the decoder now sees one byte, then two, then three, where the present lines show it all three at once. The length check has to move to `there - at`, because a key that claims bytes not yet arrived is a fault even if they come later.

I do not compare the decoded key sequence between read sizes. `decode_terminal_key` promises a status and a length for the bytes it is given, but its header does not say that a very long or malformed sequence is settled identically however it is delivered. The checks on length, code and waiting escape sequences hold for any bytes, so they are the ones I apply at each read size.

The cost is more work per input. An unterminated string fed byte by byte is probably rescanned from its start at each read, which makes that run quadratic in the input length. For the short inputs that suit this target I consider this acceptable, and capping the number of reads would weaken the single-byte run. The run where all typed bytes are there at once also stays, with `read_size` equal to the typed length, so the present key coverage is kept.

@@ -1,13 +1,18 @@
 // Any bytes as what the terminal sends the terminal front-end: answers to its start-up queries
 // mixed with keys typed meanwhile, then keys. The first byte says where the bytes are cut into
-// two reads. The answers are taken out as the front-end takes them, once from the bytes whole
-// and once from the two reads: the reads must not change what is an answer and what is typed.
-// What is typed is then decoded key by key, as the show reads the keyboard: every step takes
-// bytes of what is there, and once no byte has come for a while, no escape sequence waits.
+// two reads, and how long each read is when they come in many. The answers are taken out as the
+// front-end takes them, from the bytes whole, from the two reads, from the many and from reads
+// of one byte: the reads must not change what is an answer and what is typed, and only what may
+// still become an answer waits for the next read.
+// What is typed is then decoded key by key, as the show reads the keyboard, all there at once
+// and coming in reads: every step takes bytes of what is there, and once no byte has come for a
+// while, no escape sequence waits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/frontends/terminal_answers.h"
 #include "platform/frontends/terminal_keys.h"
@@ -24,15 +29,33 @@
   std::string typed;
 };
 
+// The bytes as reads of `length` bytes (not 0), the last one with what is left.
+std::vector<std::string> in_pieces(const std::string& bytes, size_t length) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += length) reads.push_back(bytes.substr(at, length));
+  return reads;
+}
+
 // As ask_terminal does: each read appended to what is pending, the answers taken out, and what
-// never finished typed after all.
-Taken take_in_reads(const std::string& bytes, size_t cut) {
+// never finished typed after all. What is pending after a read is the end of what was sent, and
+// begins an answer that has not all come.
+Taken take_in_reads(const std::vector<std::string>& reads) {
   Taken t;
   std::string pending;
-  for (const std::string& read : {bytes.substr(0, cut), bytes.substr(cut)}) {
+  std::string sent;
+  for (const std::string& read : reads) {
     pending += read;
+    sent += read;
     take_terminal_answers(pending, t.answers, t.typed);
-    if (pending.size() > bytes.size()) fail("more pending than was read");
+    if (t.typed.size() + pending.size() > sent.size()) fail("more typed and pending than was read");
+    if (pending.empty()) continue;
+    if (sent.compare(sent.size() - pending.size(), pending.size(), pending) != 0) {
+      fail("pending bytes that are not the last ones read");
+    }
+    TerminalAnswers scratch{};
+    const auto* waiting = reinterpret_cast<const uint8_t*>(pending.data());
+    const AnswerScan scan = match_terminal_answer(waiting, pending.size(), scratch);
+    if (scan.match != AnswerMatch::PARTIAL) fail("pending bytes that do not begin an answer");
   }
   t.typed += pending;
   return t;
@@ -54,13 +77,21 @@
   return at == part.size();
 }
 
-void decode_keys(const std::string& typed) {
+// The typed bytes come `read_size` at a time (not 0 when there are any), the next read when the
+// decoder has used up or cannot settle what is there; the pause comes after the last one.
+void decode_keys(const std::string& typed, size_t read_size) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
   size_t at = 0;
+  size_t there = 0;
   bool timed_out = false;
   while (at < typed.size()) {
-    const KeyDecode d = decode_terminal_key(bytes + at, typed.size() - at, timed_out);
+    if (at == there) there = std::min(there + read_size, typed.size());
+    const KeyDecode d = decode_terminal_key(bytes + at, there - at, timed_out);
     if (d.status == KeyDecodeStatus::NEED_MORE) {
+      if (there < typed.size()) {
+        there = std::min(there + read_size, typed.size());
+        continue;
+      }
       // After the pause an escape sequence is settled (a lone ESC is the Escape key); a UTF-8
       // character whose last bytes have not come may wait for them, as the front-end does.
       if (timed_out && bytes[at] == 0x1B) fail("an escape sequence still waiting after the pause");
@@ -68,7 +99,7 @@
       timed_out = true;
       continue;
     }
-    if (d.length == 0 || d.length > typed.size() - at) fail("a key of no bytes or of bytes not there");
+    if (d.length == 0 || d.length > there - at) fail("a key of no bytes or of bytes not there");
     if (d.status == KeyDecodeStatus::KEY && d.code == 0) fail("a key without a code");
     at += d.length;
     timed_out = false;
@@ -82,16 +113,24 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
 
-  const Taken whole = take_in_reads(bytes, bytes.size());
-  const Taken in_two = take_in_reads(bytes, cut);
-  if (whole.typed != in_two.typed) fail("the reads changed what was typed");
-  if (!same_answers(whole.answers, in_two.answers)) fail("the reads changed the answers");
+  const size_t piece = cut == 0 ? 1 : cut;
+
+  const Taken whole = take_in_reads({bytes});
+  const Taken in_two = take_in_reads({bytes.substr(0, cut), bytes.substr(cut)});
+  const Taken in_many = take_in_reads(in_pieces(bytes, piece));
+  const Taken one_by_one = take_in_reads(in_pieces(bytes, 1));
+  for (const Taken& in_reads : {in_two, in_many, one_by_one}) {
+    if (whole.typed != in_reads.typed) fail("the reads changed what was typed");
+    if (!same_answers(whole.answers, in_reads.answers)) fail("the reads changed the answers");
+  }
   if (!subsequence(whole.typed, bytes)) fail("typed bytes that were not sent");
   const TerminalAnswers& a = whole.answers;
   if (a.cell_width < 0 || a.cell_height < 0 || a.text_width < 0 || a.text_height < 0 ||
       a.colour_registers < 0 || a.sixel_width < 0 || a.sixel_height < 0) {
     fail("a size or count below 0");
   }
-  decode_keys(whole.typed);
+  decode_keys(whole.typed, whole.typed.size());
+  decode_keys(whole.typed, piece);
+  decode_keys(whole.typed, 1);
   return 0;
 }
